The server setting is copied into the attach string exactly as typed, so two common ways of writing a server do not work. A bare IPv6 address such as fe80::1 mixes its own colons with the one before the database path, and a server typed as servidor:3051 turns its port into part of the path. Please make `databaseAddress()` give a valid attach string for both, and for a bracketed IPv6 address followed by a port. If the port setting is filled in, it takes precedence over a port typed with the server. Plain names and addresses that already work must give the same string as today.

`databaseAddress()` returns the path alone when no host is set. Otherwise it starts from `m_settings.host`, appends a slash and `m_settings.port` if there is a port, and ends with a colon and the path. The host is never examined, so the result is only well formed when the host contains no colon that the client library could take for the separator before the path.

Two ordinary spellings break that assumption. With host `fe80::1`, port `3050` and path `/dados/erp.fdb`, the present result is `fe80::1/3050:/dados/erp.fdb`, where the first colon belongs to the address. Firebird's attach syntax expects an IPv6 literal in square brackets for this reason. With host `servidor:3051`, no port and the same path, the result is `servidor:3051:/dados/erp.fdb`. The client most likely reads that as server `servidor` and a file called `3051:/dados/erp.fdb`, so the operator would see a complaint about the file although the mistake concerns the port.

I want to solve this where the string is built. The installation check and the bench tools print `databaseAddress()`, so normalising there means the printed address carries the corrected form too. Rewriting `m_settings.host` in the constructors would also work, but `settings()` hands those values out, and I prefer that it keeps returning what was configured. Switching to the URL form of the attach string is another option, but it would change the string for every installation that works now, so I keep the host, slash, port, colon, path layout.

The normalisation is a small file-local function, `serverAddress`, that takes the settings and returns a host and a port. It first asks whether the host is a bare IPv6 literal: at least two colons, and nothing but hexadecimal digits, colons and dots before an optional `%` zone. Such a host gets brackets and keeps the port from the settings. The first example then becomes `[fe80::1]/3050:/dados/erp.fdb`. Dots are allowed so that `::ffff:10.0.0.5` is recognised, and the zone is left alone so that `fe80::1%eth0` ends up entirely inside the brackets.

Otherwise the function looks at the last colon. Only when something precedes it and only decimal digits follow it is the tail taken as a port. The second example becomes `servidor/3051:/dados/erp.fdb`, and `[::1]:3051` becomes `[::1]/3051:` plus the path. The IPv6 test has to come first, because the last group of `fe80::1` is also all digits and would otherwise be split off as port 1.

That digit test protects the spellings that are valid already. In `[::1]` the text after the last colon is `1]`, which is not a port, so the host passes through untouched. `servidor` has no colon, and `servidor/3050` has none either, so both give the same string as before. An unbracketed `fe80::1:3050` is inherently ambiguous, since 3050 is also a valid group of the address. I treat it as an address, which is how IPv6 text is normally read, and a port for such a server goes in the port setting or after brackets.

A port can now arrive from two places, so precedence has to be settled. With host `servidor:3051` and port `3052`, I use 3052: the dedicated setting is the one already applied today, and letting the host text override it would be harder to notice. The port typed with the server is dropped in that case, which leaves `servidor/3052:` and the path rather than two ports in one string.

No server is needed to test this, because the method only assembles text from the settings. Tests should pin the two examples, the bracketed address with and without a port, an address with a zone, and the case where both ports are given. They should also confirm that a plain name with and without a port, and an empty host, give the strings they give now.

@@ -1,6 +1,7 @@
 #include "db/Connection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/BoundedAttach.h"
 #include "db/FirebirdStatus.h"
@@ -20,6 +21,40 @@
 // error"), so it is named here.
 constexpr std::intptr_t kStatementTimedOut = 335545128;
 
+// The server as the attach string wants it: an IPv6 address in brackets, the
+// port apart from the host.
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+bool isPort(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "fe80::1", also with a zone ("fe80::1%eth0"); not one already in brackets.
+bool isBareIpv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Takes the host as people write it: "name:port" and "[ipv6]:port" are
+// split, a bare IPv6 address gets its brackets, anything else stays as it
+// is. The port setting, when given, wins over a port written with the host.
+ServerAddress serverAddress(const ConnectionSettings& settings) {
+    const std::string& host = settings.host;
+    // Asked first: the last group of an IPv6 address can look like a port.
+    if (isBareIpv6(host))
+        return {"[" + host + "]", settings.port};
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 ||
+        !isPort(std::string_view(host).substr(colon + 1)))
+        return {host, settings.port};
+    return {host.substr(0, colon),
+            settings.port.empty() ? host.substr(colon + 1) : settings.port};
+}
+
 }  // namespace
 
 Connection::Connection(std::shared_ptr<ClientLibrary> client, ConnectionSettings settings)
@@ -43,9 +78,10 @@
 std::string Connection::databaseAddress() const {
     if (m_settings.host.empty())
         return m_settings.path;
-    std::string address = m_settings.host;
-    if (!m_settings.port.empty())
-        address += "/" + m_settings.port;
+    const ServerAddress server = serverAddress(m_settings);
+    std::string address = server.host;
+    if (!server.port.empty())
+        address += "/" + server.port;
     return address + ":" + m_settings.path;
 }
 
